When a test in the queue fails, the runner always goes on with the next one. On a long device run, the remaining tests can occupy the sensors for hours after the outcome is already decided. Add a setting, `Testing/StopAfterFailure`, that ends the run at the first test that ends as failed and reports which waiting tests were skipped. Without the setting, the queue must go on as today.

At the end of `testCaseDone()`, the runner drops the ended test's messages and then looks only at `scheduledTestList`. If the list is not empty, it executes the first entry. The `result` computed earlier in the same function plays no part in that decision, so a failed test and a passed one lead to the same next step. Someone who only wants to know whether a device is good has to wait for the whole queue or kill the program, and killing it loses the summary.

I put the check directly after `dropOwnMessages()`. By then the ended test is out of the list and its traffic is dealt with, so the list holds just the waiting tests. The condition uses the local `result`, which is forced to `RESULT_FAIL` for a test that ran out of time, so a timeout stops the run as well. I compare with `result < TestCase::RESULT_PASS`, the same test that fills `testsFailed`, so the list of failures and the decision to stop cannot disagree. The alternative is a setter on the runner, but that needs a new member in the header and a caller to pass it. The time limit already comes from a `Testing/` setting, so another one fits and can be changed without touching the command line.

The waiting tests have not started, so listing them as failed would be misleading. They go into a separate "Tests Skipped: " line, passed to `report()` before `finishRun()` is called. Their entries need the same name-and-id format as the other two lists, so I move that expression into a small lambda. It returns `QString` explicitly, so that it never hands back an unevaluated string-builder expression. The skipped tests are released with `deleteLater()`, as the ended test is, and the list is cleared so that no pointer to them stays behind.

Take a queue of ids 8, 6 and 5 in which 8 ends with `RESULT_FAIL`, which is -1. Today the list then holds 6 and 5, and 6 is executed. With the setting at true, the run reports two skipped entries, ending in `_6; ` and `_5; `, and finishes. Because the overall result is already `RESULT_FAIL`, `exitCode()` gives 1. If 8 passes with `RESULT_PASS`, which is 1, the condition is false and 6 runs in both cases. A missing setting should read as false through `toBool()`, so the default stays as it is.

If the failing test is the last one, the list is empty, the new branch is not entered and no skipped line appears. The comment at the top of the file says that the next test starts after each end, so it needs a sentence about the setting. A test should pin down that the second probe never starts when the setting is true and the first one fails, that it appears in neither `getTestsFailed()` nor `getTestsSucceeded()`, and that `scheduledTestCount()` is 0 afterwards. It should also cover a timeout, and the unset case in which the second probe still runs.

@@ -3,7 +3,8 @@
  * from a creator registered by id, either on this runner or in a static test-only registry shared
  * by all runners. The runner owns the test and bounds it with a single-shot timer. When a test
  * ends or its time runs out, its result goes into the failed or succeeded list and its pending
- * messages are dropped or marked, then the next test starts. After the last test the totals are
+ * messages are dropped or marked, then the next test starts. When Testing/StopAfterFailure is set, a
+ * failed test ends the run and the waiting tests are skipped. After the last test the totals are
  * reported, and the application may exit. Message success, failure, answer time and data rate are
  * tallied for averages, and a few stress routines flood the connected sensors or time repeated
  * exports and loads.
@@ -201,7 +202,10 @@
     const TestCase::ResultCode result = timedOut ? TestCase::RESULT_FAIL : test->getResult();
     emit testCaseSignal(int(test->Id()), int(result));
 
-    const QString entry = test->Name() + QLatin1Char('_') + QString::number(int(test->Id())) + QStringLiteral("; ");
+    const auto entryOf = [](const TestCase* listed) -> QString {
+        return listed->Name() + QLatin1Char('_') + QString::number(int(listed->Id())) + QStringLiteral("; ");
+    };
+    const QString entry = entryOf(test);
     // Any result below RESULT_PASS counts as failed and sets the overall result to failed.
     if (result < TestCase::RESULT_PASS) {
         overallTestResult = TestCase::RESULT_FAIL;
@@ -218,6 +222,23 @@
     // Runs after currentTest is cleared and before the next test starts, so the next test's
     // messages are not caught.
     dropOwnMessages();
+
+    // A missing setting reads as false, so by default the queue goes on after a failure.
+    if (result < TestCase::RESULT_PASS && !scheduledTestList.isEmpty()
+        && CorvenHelper::getInstance()->getSetting(QStringLiteral("Testing/StopAfterFailure")).toBool()) {
+        // The waiting tests never started: they count neither as failed nor as succeeded.
+        QStringList testsSkipped;
+        for (TestCase* waiting : qAsConst(scheduledTestList)) {
+            testsSkipped << entryOf(waiting);
+            waiting->deleteLater();
+        }
+        scheduledTestList.clear();
+        QString skipped;
+        QDebug(&skipped) << "Tests Skipped: " << testsSkipped;
+        report(skipped);
+        finishRun();
+        return;
+    }
 
     if (!scheduledTestList.isEmpty()) {
         executeTestCase(scheduledTestList.first());
